RateName and RateNameByIndex each decide for themselves which text names the base period and which names the current period. If a period is added or its text changes, one of them can easily be missed, and the two would then name the same rate inconsistently. That choice should be made in one place. Every name both functions return today must stay exactly as it is, including word order and separators.

RateName and RateNameByIndex contain the same if/else-if ladder over TPeriodType: ptBase leads to SBasePeriod, ptCurrent leads to SCurrentPeriod, and anything else adds nothing. What differs is how the period text is used. RateName takes the entry through ATexts.Text and appends it after a comma and a space. RateNameByIndex uses the entry directly and puts it in front with a space. The mapping is one fact written twice, and nothing makes the compiler complain if only one ladder learns about a new period.

I want to share the mapping and leave the formatting where it is. Merging the two functions into one with flags for order, separator and translation would be worse, because those differences are deliberate. The comment above RateName says its text is also the key that ReadFromIni looks up, so its form must not drift towards the other one. A small file-local function, PeriodEntry, that returns the period's entry is enough. It can sit in an anonymous namespace directly before RateName, so the header needs no new declaration. A switch suits it better than another ladder, since compilers commonly warn when a switch over an enum leaves out an enumerator.

The return type needs some care. TLanguageTexts::Text takes an entry named by its variable, so it probably recognises the entry by its address rather than by its characters; the implementation still has to be checked on that point. PeriodEntry therefore returns a pointer to SBasePeriod or SCurrentPeriod itself, never a copy. A null pointer stands for ptDefault, and also for a value outside the enum, which both present ladders treat the same way. An empty string for ptDefault would be awkward: each caller would have to test for it before adding a separator, and RateName could end up passing Text something that is not in the table.

With the English texts, rtSum under ptBase gives "Sum, Base period" from RateName and "Base period Sum" from RateNameByIndex. In the new code PeriodEntry returns &SBasePeriod for both, RateName appends ", " and the translated entry, and RateNameByIndex builds the entry, a space and the statistic's name, so both results are the same as before. Under ptDefault the pointer is null, both functions skip the period, and both return "Sum". A position without a rate still returns an empty string, because that check comes before any of this.

No caller has to change, as both signatures stay the same. The existing tests already expect "Basis Anzahl", "Current period Anzahl" and plain "Anzahl" from RateNameByIndex, which covers all three periods on that side. The matching check for RateName would pin "Sum", "Sum, Base period" and the current-period form, ideally also with the texts of a language other than the current one. That last case would show that the entry still reaches Text as the table's own variable, which matters for project files saved in another language.

@@ -96,15 +96,32 @@
     }
 }
 
+namespace {
+
+// The text table's entry that names a period, or null for ptDefault, which rate names leave out.
+// It points to the entry itself, never to a copy, because TLanguageTexts::Text takes an entry.
+const QString* PeriodEntry(TPeriodType APeriodType)
+{
+    switch (APeriodType) {
+    case ptDefault:
+        break;
+    case ptBase:
+        return &SBasePeriod;
+    case ptCurrent:
+        return &SCurrentPeriod;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // This text is also the key that ReadFromIni looks up in each language the project may have been
 // saved in.
 QString TRatesGrid::RateName(TRateType ARateType, TPeriodType APeriodType, const TLanguageTexts& ATexts)
 {
     QString name = ATexts.Text(RateToString(ARateType));
-    if (APeriodType == ptBase)
-        name += QStringLiteral(", ") + ATexts.Text(SBasePeriod);
-    else if (APeriodType == ptCurrent)
-        name += QStringLiteral(", ") + ATexts.Text(SCurrentPeriod);
+    if (const QString* period = PeriodEntry(APeriodType))
+        name += QStringLiteral(", ") + ATexts.Text(*period);
     return name;
 }
 
@@ -148,12 +165,10 @@
     const TRate* rate = FullPivotRate(AIndex);
     if (!rate)
         return {};
-    QString prefix;
-    if (rate->PeriodType == ptBase)
-        prefix = SBasePeriod + u' ';
-    else if (rate->PeriodType == ptCurrent)
-        prefix = SCurrentPeriod + u' ';
-    return prefix + RateToString(rate->RateType);
+    QString name = RateToString(rate->RateType);
+    if (const QString* period = PeriodEntry(rate->PeriodType))
+        name = *period + u' ' + name;
+    return name;
 }
 
 TRateType TRatesGrid::RateTypeByIndex(int AIndex) const
